In the building lab's `main`, the steps of a run are hard to pick out. Loading the scenario, reporting why it cannot be used and applying `--seed` and `--minutes` all sit inline ahead of the play. Near the end, one flag is reassigned to remember whether the log and the page were both written. Please simplify this, so that `main` works with a scenario that is ready to play and the outcome of each output file is plain to read. Messages, exit statuses, option handling and the order of output must stay as they are.

`main` currently turns a path into a playable scenario by itself. It reads the file, seeds `problem` with a message if there is no text, parses, prints the problem and returns 2 if there is one, and then overwrites `scenario.seed` and `scenario.minutes` from the options. Only after that does it print the title and the number of APs. These statements form one job with one result, yet `text`, `problem` and a half-prepared `scenario` all stay in scope for the rest of `main`.

The writing part has a similar weakness on a smaller scale. `written` starts as true, is assigned the log's result if `--log` is given, and is then assigned the page's result combined with its own old value. The `&& written` at the end of the page expression is what keeps a failed log from being forgotten, and its position after the call is what makes sure the page is still attempted. Both facts are easy to break by reordering one expression, so the present comment has to explain them.

For the first part I move loading into a function in the anonymous namespace, `read_scenario`, which takes the `Options` and returns `std::optional<lab::Scenario>`. An empty result means that the reason has already been printed to standard error, and `main` then returns 2. This matches `read_options`, which also leaves `main` with an optional to test and a status to return. The overrides for seed and minutes belong inside the function, because a scenario that still lacks them is not yet the one that the user asked for.

I consider letting the function throw for an unusable scenario, which would spare `main` a test. An exception would need its own handling to keep the message as `path: problem` and the status at 2, so it would add a second route for an expected outcome. Returning a status and filling an output parameter, as `read_options` does with its `Options`, would also work, but `main` would then have to declare an empty scenario first. The optional avoids that.

For the output files I replace the reassigned flag with two constants, `log_written` and `page_written`. Each is true if its option is empty, and otherwise holds what `kit::write_file` returns. `written` becomes their conjunction, and the check that prints the message about the page or the log continues to use it. Chaining both writes in a single `&&` expression would be shorter, but it would skip the page after a failed log, which the present code deliberately avoids. Separate statements keep both attempts, log first.

Suppose the log goes to a path that cannot be written and the page to one that can. Under the present lines, `written` becomes false after the log, and the page step then computes true `&&` false, which is false. Under the new lines, `log_written` is false, `page_written` is true because that statement runs regardless, and `written` is false. In both versions the page exists and the message goes to standard error. If neither option is given, no write is attempted and `written` is true in both versions.

The sentinel values need care when the overrides move. With `--seed 0`, the present test `options.seed >= 0` holds and the scenario's seed becomes 0. The same test in `read_scenario` gives the same 0. Without the option the value is -1, so the seed from the file remains. Minutes use `> 0`, and I keep that difference, since 0 is a meaningful seed while a play of 0 minutes is probably ruled out when the options are read.

An unreadable file also has to behave as before. `problem` then starts as `cannot be read` with a newline, and `lab::parse_scenario` still receives empty text and may append to it, so the printed text is the same. Returning early before parsing would look tidier, but it could shorten the message if the parser objects to empty text, so I leave that call where it is in the sequence.

The rest follows from the type. The title line reads through `scenario->`, the comparison play copies `*scenario` into `without_balancing`, and the steered play moves out of `*scenario`. The optional therefore must not be const, or the move would silently become a copy. The copy for the unsteered play still happens before that move. The page template is still loaded only if a page is wanted, because `kit::content(kTemplate)` is evaluated only after `options.page.empty()` turns out false.

No result is meant to change, so a test should pin behaviour at the level of the program. Useful cases are a malformed scenario, which must print its path and problem and end with 2, and `--seed 0`, which must override a different seed in the file. A third case is an unwritable log together with a writable page, which must leave the page in place and still print the message. Runs with and without `--compare` would cover both uses of the scenario.

@@ -70,6 +70,28 @@
   return kit::read_command_line(app, argc, argv);
 }
 
+/// The scenario, with the seed and the minutes of the options where they are given; none when it
+/// cannot be read, after telling why on standard error.
+std::optional<lab::Scenario> read_scenario(const Options& options) {
+  const std::optional<std::string> text = kit::read_file(options.scenario);
+  // An unreadable file already sets the problem; parse_scenario then gets empty text and may add
+  // more.
+  std::string problem = text ? "" : "cannot be read\n";
+  lab::Scenario scenario = lab::parse_scenario(text.value_or(""), problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s", options.scenario.c_str(), problem.c_str());
+    return std::nullopt;
+  }
+  // -1 means the option was not given; 0 is a valid seed.
+  if (options.seed >= 0) {
+    scenario.seed = static_cast<std::uint64_t>(options.seed);
+  }
+  if (options.minutes > 0) {
+    scenario.minutes = options.minutes;
+  }
+  return scenario;
+}
+
 /// What remains to be said when the play is over; whether tables and building agree.
 bool conclude(const lab::Play& play, const std::vector<lab::Agreement>& agreements,
               double seconds) {
@@ -132,52 +154,37 @@
   if (const std::optional<int> end = read_options(argc, argv, options)) {
     return *end;
   }
-  const std::optional<std::string> text = kit::read_file(options.scenario);
-  // An unreadable file already sets the problem; parse_scenario then gets empty text and may add
-  // more.
-  std::string problem = text ? "" : "cannot be read\n";
-  lab::Scenario scenario = lab::parse_scenario(text.value_or(""), problem);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s: %s", options.scenario.c_str(), problem.c_str());
+  std::optional<lab::Scenario> scenario = read_scenario(options);
+  if (!scenario) {
     return 2;
   }
-  // -1 means the option was not given; 0 is a valid seed.
-  if (options.seed >= 0) {
-    scenario.seed = static_cast<std::uint64_t>(options.seed);
-  }
-  if (options.minutes > 0) {
-    scenario.minutes = options.minutes;
-  }
-  std::printf("%s, %zu APs\n", scenario.title.c_str(), scenario.aps.size());
+  std::printf("%s, %zu APs\n", scenario->title.c_str(), scenario->aps.size());
   std::unique_ptr<lab::Play> unsteered;
   if (options.compare) {
     std::puts("with load balancing off:");
     // The unsteered play runs first and without recording, so a --record directory holds only the
     // steered play's hooks.
-    unsteered = played(without_balancing(scenario), options.parallel);
+    unsteered = played(without_balancing(*scenario), options.parallel);
     std::puts("as the scenario has it:");
   }
   // The time shown covers only the steered play.
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<lab::Play> steered =
-      played(std::move(scenario), options.parallel, options.record);
+      played(std::move(*scenario), options.parallel, options.record);
   const lab::Play& play = *steered;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Compares the program's tables with the building as it stands at the end.
   const std::vector<lab::Agreement> agreements = lab::compare_tables(play);
   const bool agree = conclude(play, agreements, took.count());
   std::fputs(lab::table_of(play, unsteered.get()).c_str(), stdout);
-  bool written = true;
-  if (!options.log.empty()) {
-    written = kit::write_file(options.log, lab::log_of(play.world()));
-  }
-  if (!options.page.empty()) {
-    const std::string page_template = kit::content(kTemplate);
-    // The page is written even when the log failed, and a failure of either is kept.
-    written = kit::write_file(options.page,
-                              lab::page_of(play, unsteered.get(), agreements, page_template)) &&
-              written;
-  }
+  // A file that is not asked for counts as written. The page is written even when the log failed.
+  const bool log_written =
+      options.log.empty() || kit::write_file(options.log, lab::log_of(play.world()));
+  const bool page_written =
+      options.page.empty() ||
+      kit::write_file(options.page, lab::page_of(play, unsteered.get(), agreements,
+                                                 kit::content(kTemplate)));
+  const bool written = log_written && page_written;
   if (!written) {
     std::fputs("the page or the log cannot be written\n", stderr);
   }
